On Windows, a station file whose name is a symbolic link with a missing target is reported as though nothing stood at that name: the reason is ENOENT and the kind is still a regular file. The operator sees the link in the directory listing and is told that the file does not exist. The interface already has a kind for a dangling link, and this platform should report it, with no system reason beside it, as for other names that are no regular file. A name that is truly absent must keep reporting ENOENT.

The constructor first calls `_stat64` on the name. When that fails, it stores `errno` in `reason_` and returns, and `what_` keeps its initial value, `kind::file`. For a symbolic link whose target is gone, the runtime fails with ENOENT, because it tries to reach the target. The caller therefore gets the same answer as for a name that is not in the directory at all. That is misleading, because the cure is different: in one case a file has to be supplied, in the other a link has to be repaired.

The class already has the vocabulary for this. Its `kind` enumeration includes `dangling`, and `what()` is described as giving the kind of a name that is no regular file, with `reason()` for the system's reason otherwise. On Windows nothing in the constructor can produce `dangling`: every kind it stores comes from `kindof`, which works from a mode word, and the comment above `kindof` says that the C runtime knows no symbolic links. That is true of the mode, but not of everything the runtime offers.

The directory search in `<io.h>` looks at the entry itself and does not follow it. If `_stat64` says ENOENT and `_findfirst64` still finds an entry of that name, something stands there whose target does not. This needs only a header that is already included. The Win32 calls would give more detail, such as the exact type of the link, but they would bring `<windows.h>` and its macros into a file that so far manages with the C runtime. One question with a yes or no answer does not justify that.

Finding the entry is not quite enough. Between the failing `_stat64` and the search, another program could create an ordinary file of that name, and the search would then find it. Calling that file a dangling link would be wrong. I therefore also require the reparse point attribute, which every symbolic link carries. The runtime has no `_A_` constant for it, but it hands on the attribute word that Windows gives, so I test the bit 0x400 under a local name. If the bit is missing, the answer stays ENOENT, which was true when `_stat64` ran.

The search also treats `*` and `?` as wildcards, whereas opening a file does not. A name such as `*.fwd` could match some unrelated link, and the constructor would then describe the wrong entry. The station's names are probably always plain ones, but the check costs one `strpbrk` call, so the helper answers false for any name that contains either character. `<cstring>` is needed for that.

Only ENOENT leads to the search. If the target exists but may not be read, the runtime gives EACCES, and that is the more useful thing to report, so it has to survive. The same holds for any other error. A link is called dangling only when the system has said that something is missing, and for other failures the constructor stores `errno` and returns as it does today.

The `_open` failure needs the same treatment as the `_stat64` failure. The target can vanish between the two calls. Moreover, an older C runtime probably fills in the `_stat64` result from the directory entry itself, in which case a dangling link passes as a regular file and fails only at `_open`. In both situations `_open` gives ENOENT while the link still stands there. If the name was an ordinary file that has just been deleted, the search finds no entry and ENOENT remains.

Order matters in both places. `_findfirst64` sets `errno` when it finds nothing, so `reason_` has to be taken before the helper runs, and the helper's outcome must not be read back from `errno`. Once a link is recognised, I set `reason_` back to 0. The constructor already leaves it at 0 when `kindof` reports something other than a regular file, and a caller should not have to learn a second convention for this one kind. The search handle must also be closed with `_findclose` before the attributes are judged, so that no path leaves it open.

Take `varn.fwd` as a link to a file that has been deleted. Under the present lines `_stat64` fails, and the object ends with `what()` equal to `kind::file` and `reason()` equal to ENOENT. Under the new lines the search finds the entry with bit 0x400 set, so `what()` is `kind::dangling` and `reason()` is 0. In both cases `is_open()` is false. If `varn.fwd` is not there at all, `_findfirst64` returns -1, and the object ends with `kind::file` and ENOENT, exactly as before.

A caller that treats ENOENT as a sign that an optional file is absent will notice the difference, since a dangling link no longer looks like that. This is the intended result, but it still has to be checked that the code reporting an unopened file looks at `what()` as well as at `reason()`. The comment above `kindof` and the one above the constructor both need a sentence, because the first would otherwise suggest that links go unrecognised altogether.

A test should pin down three cases: a dangling link gives `kind::dangling` with reason 0, an absent name gives `kind::file` with ENOENT, and a link to an existing regular file still opens. Creating a symbolic link on Windows can require a privilege, so the test should skip the link cases where creation is refused. Whether wine shows a dangling link to the directory search also has to be checked. If it does not, the result there is simply the ENOENT of today.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 unsigned long readfail, readcount;
 
 namespace {
 
-// What a name that is no regular file is. The C runtime knows no sockets
-// and no symbolic links.
+// What a name that is no regular file is. The C runtime has no mode for a
+// socket or a symbolic link; a link whose target is missing is told by
+// dangles, below.
 stationfile::kind kindof(unsigned mode)
 {
     using kind = stationfile::kind;
@@ -31,6 +33,29 @@
     return kind::other;
 }
 
+// The attribute of a reparse point, which every symbolic link is. The C
+// runtime has no name for it, but its directory search hands on the
+// attributes as Windows gives them.
+constexpr unsigned reparsepoint = 0x400;
+
+// Whether name, which the system has just said is missing (ENOENT), is a
+// link whose target is missing. The directory search looks at the entry
+// itself and does not follow it, so it finds such a link where _stat64 and
+// _open find nothing. An entry that is no reparse point is a file made since
+// they looked, and no link. Changes errno.
+bool dangles(const char *name)
+{
+    // To the search these are wildcards: it could find some other entry.
+    if (std::strpbrk(name, "*?") != nullptr)
+        return false;
+    struct __finddata64_t entry;
+    std::intptr_t search = _findfirst64(name, &entry);
+    if (search == -1)
+        return false;
+    _findclose(search);
+    return (entry.attrib & reparsepoint) != 0;
+}
+
 } // namespace
 
 // The file system ignores the case of names, as DOS did, so the lower-case
@@ -38,12 +63,19 @@
 // regular file is opened: the kind of the name is checked before it is
 // opened (under wine a FIFO or a device can stand there, and opening it
 // would release its writer or touch the device), and again on what was
-// opened.
+// opened. Where the system says that the name is missing, it may still be a
+// link that leads nowhere: that is reported as its kind, without a reason,
+// like any other name that is no regular file. The target can also go
+// between the check and the opening, so both ask.
 stationfile::stationfile(const char *name)
 {
     struct _stat64 st;
     if (_stat64(name, &st) != 0) {
         reason_ = errno;
+        if (reason_ == ENOENT && dangles(name)) {
+            what_ = kind::dangling;
+            reason_ = 0;
+        }
         return;
     }
     if ((what_ = kindof(st.st_mode)) != kind::file)
@@ -51,6 +83,10 @@
     int fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         reason_ = errno;
+        if (reason_ == ENOENT && dangles(name)) {
+            what_ = kind::dangling;
+            reason_ = 0;
+        }
         return;
     }
     if (_fstat64(fd, &st) != 0) {
